When a remark's station in column 1 is an offset such as `+20.00`, the reference beside the leader can be wrong or incomplete, and the run says nothing. The offset may get the name of an earlier named station than the last one. It may have no named station before it, or it may stand shifted in its field and lose the name. The user finds this only by reading the finished drawing. For a remark that is drawn, these cases should appear among the data warnings after the run, with the column 1 text and the reference as drawn. The drawing itself must stay the same.

The reference beside a remark's leader is built from two texts, `referencePrefix` and `referenceOffset`. For a station marked `+`, `followReference` walks back over the offsets before it and takes the name of the station it reaches, but only if that station is marked `N`. If the walk ends anywhere else, the `if` simply fails and `referencePrefix` keeps whatever an earlier station left there. Nothing records that this happened.

Often the kept value is right. With `N11`, `+20.00`, `TP1`, `+60.00`, the last offset stops at `TP1`, and the prefix is still `N11` from the second station. `N11` is also the last named station, so `N11+60.00` is a sensible reference. A warning on every offset that does not follow a named station directly would therefore be noise on ordinary data.

The kept value can also be wrong. Take the stations `N10`, `+20.00`, `TP1`, `N11`, `TP2`, `+20.00`, with a remark on the last one. The second station sets the prefix to `N10`. `N11` comes after `TP1`, so the branch for `N` stations does not apply, because it requires the station before to be marked `+` or `N`. `N11` falls into the last branch, which leaves the prefix alone. The sixth station walks back to `TP2`, finds no `N`, and is drawn as `N10+20.00`, although the last named station is `N11`.

Two more cases lose the name altogether. An offset with no named station before it has an empty prefix and is drawn as a bare `+20.00`. An offset written one position to the right, as ` +20.00`, has a blank as its mark. It is treated as a station with its own name, so it also comes out as `+20.00`, even directly after `N11`.

The condition I want to detect is narrow: the prefix in use differs from the name of the last station marked `N`, or there is no such station. I keep the index of that station in `lastNamed` and update it at the end of `followReference`, after the branches have run. Comparing the two name fields then separates the `N10` example from the harmless `TP1` example. It also handles a run of more than five offsets quietly: there the walk gives up, but the prefix set by the earlier offsets of the run still equals the last named station.

The obvious alternative is to correct the prefix instead of reporting it. I decide against that here, because it changes what existing data files draw, and that deserves its own decision. Stopping the run with a fault would be too harsh, since the rest of the drawing is usable and the user may accept the reference as it is. The run already has a channel for doubtful values, `ctx.dataNotes`, which is filled by `noteData` and read by the warnings after the run. That fits a value that is drawn but should be checked.

`noteData` keeps one full text per kind and counts the further stations. I therefore give each of the three causes its own kind, followed by the column number, so that one cause does not hide another and two remark columns stay apart. For the `N10` example in column 5, the text reads: "+20.00" in column 1 is an offset after "N11", the last named station; the remark of column 5 has the reference "N10+20.00". The user sees what the field holds, what is wrong with it and what is on the sheet.

The note is made in `drawRemark`, after the test for a blank remark. An offset station whose remark field is 21 blanks draws no reference, so a warning about it would only distract. A station on a sheet break is drawn twice, once on each sheet, but `noteData` ignores a repeated call for the same station, so it is still counted once.

The reference text is now needed in two places, the script line and the note. I move the joining of prefix and offset into `referenceText`, so the warning cannot quote something other than what is drawn. The script line receives the same characters as before, in one text instead of two. In the note, the data file's texts go through `shownText`, because a station field may contain control characters that should not reach a terminal.

The first station needs care. At present `followReference` is skipped for it, so an opening offset could not be judged and an opening `N` station would not be remembered. I call it for every station. At station 1 the walk back stops at the `i - r >= 1` bound, and the look at the station before reads index 0, which the tables have and leave empty. An `N11` at station 1 then takes the last branch and is drawn by its own name. The prefix is empty at that point anyway, so the text is still `N11`.

The lambda that draws a station already resets `ownName`, and `doubt` has to be reset in the same place, otherwise one doubtful offset would mark all the stations after it. The second drawing on the next sheet does not go through `followReference` again and reuses the same state, which is what both the reference and the note need.

A test should pin the `N10` sequence: the script still contains `N10+20.00`, and `dataNotes` holds one entry whose first station is 6. It should also check an opening `+20.00` and a shifted ` +20.00`, each with its own kind. On the quiet side, it should check that `N11`, `+20.00`, `TP1`, `+60.00` gives no note, that six or more offsets after one named station give none, and that a doubtful offset with a blank remark gives none. A doubtful station on a sheet break should leave `moreStations` at 0.

@@ -11,6 +11,7 @@
 #include "io/text_style.h"
 #include "io/working_files.h"
 #include "layout/station_walk.h"
+#include "model/data_notes.h"
 #include "model/run_context.h"
 #include "model/stations.h"
 
@@ -27,10 +28,20 @@
   std::string referencePrefix;
   std::string referenceOffset;
   bool ownName = false;  // the station is referenced by its own name alone
+  // What is doubtful about the reference of the station being drawn.
+  enum class Doubt {
+    kNone,
+    kNoNamedStation,     // an offset with no named station before it
+    kOtherNamedStation,  // an offset given another name than the last named station's
+    kShiftedOffset,      // an offset whose "+" is not the first character of its field
+  };
+  Doubt doubt = Doubt::kNone;
+  int lastNamed = 0;  // the last station marked N so far, 0 for none
+  float column = 0;   // the remark column, for the notes
   float baseY = 0;
 };
 
-// Applies the reference rules at station i (2 or more).
+// Applies the reference rules at station i and judges the reference they give.
 void followReference(Remarks& remarks, int i) {
   const std::string& mark = at(remarks.stationMark, i);
   if (mark == "+") {
@@ -39,6 +50,10 @@
     while (r <= 5 && i - r >= 1 && at(remarks.stationMark, i - r) == "+") ++r;
     if (r <= 5 && i - r >= 1 && at(remarks.stationMark, i - r) == "N") {
       remarks.referencePrefix = at(remarks.stationName, i - r);
+    } else if (remarks.lastNamed == 0) {
+      remarks.doubt = Remarks::Doubt::kNoNamedStation;
+    } else if (remarks.referencePrefix != at(remarks.stationName, remarks.lastNamed)) {
+      remarks.doubt = Remarks::Doubt::kOtherNamedStation;
     }
   } else if (mark == "N" && (at(remarks.stationMark, i - 1) == "+" || at(remarks.stationMark, i - 1) == "N")) {
     remarks.referencePrefix = at(remarks.stationName, i);
@@ -47,15 +62,57 @@
     // Any other station is no offset from the last named point: TP1 after
     // N11 and its offsets is TP1, not N11TP1.
     remarks.ownName = true;
+    if (trimLeadingView(remarks.referenceOffset).starts_with('+')) {
+      remarks.doubt = Remarks::Doubt::kShiftedOffset;
+    }
   }
+  if (mark == "N") remarks.lastNamed = i;
 }
 
-// Draws station i's remark at chainage c on the current sheet, unless it is blank.
+// The station reference as it is drawn.
+std::string referenceText(const Remarks& remarks) {
+  return (remarks.ownName ? std::string() : trimTrailing(remarks.referencePrefix)) +
+         trimLeading(remarks.referenceOffset);
+}
+
+// Notes a doubtful reference of station i for the warnings after the run.
+void noteReference(RunContext& ctx, const Remarks& remarks, int i) {
+  std::string kind;
+  std::string trouble;
+  switch (remarks.doubt) {
+    case Remarks::Doubt::kNone:
+      return;
+    case Remarks::Doubt::kNoNamedStation:
+      kind = "unnamed offset ";
+      trouble = "is an offset with no named station before it";
+      break;
+    case Remarks::Doubt::kOtherNamedStation:
+      kind = "misnamed offset ";
+      trouble = "is an offset after \"" +
+                shownText(trimTrailing(at(remarks.stationName, remarks.lastNamed))) +
+                "\", the last named station";
+      break;
+    case Remarks::Doubt::kShiftedOffset:
+      kind = "shifted offset ";
+      trouble = "is an offset that does not start in the first position of its field";
+      break;
+  }
+  const std::string column = numText(remarks.column);
+  noteData(ctx.dataNotes, kind + column, i, [&] {
+    return "\"" + shownText(trimTrailing(at(remarks.stationName, i))) + "\" in column 1 " +
+           trouble + "; the remark of column " + column + " has the reference \"" +
+           shownText(referenceText(remarks)) + "\"";
+  });
+}
+
+// Draws station i's remark at chainage c on the current sheet and notes a
+// doubtful reference, unless the remark is blank.
 void drawRemark(RunContext& ctx, const Remarks& remarks, int i, float c) {
   const HeaderRecord& h = ctx.header;
   ScriptWriter& script = ctx.script;
   const std::string& remark = at(remarks.remarkText, i);
   if (isBlankField(remark, 21)) return;
+  noteReference(ctx, remarks, i);
   const float yLead = single((quot(h.rowHeight, 5) * 10 + remarks.baseY) + ctx.cursor.sheetOffsetY);
 
   writeLine(script, "layer n remark s remark c 4  ");
@@ -66,8 +123,7 @@
   writeLine(script, "text j ml ", num(single((sheetDistance(ctx, c) - 3) + ctx.layout.profileX0)),
             ",",
             num(single((quot(h.rowHeight, 4.8f) * 10 + remarks.baseY) + ctx.cursor.sheetOffsetY)),
-            " 90 ", remarks.ownName ? std::string() : trimTrailing(remarks.referencePrefix),
-            trimLeading(remarks.referenceOffset));
+            " 90 ", referenceText(remarks));
   writeTextStyle(script, "ghs", "romans,ghs", numText(h.styleBHeight), "");
   writeLine(script, "text j mc ", num(single(sheetX(ctx, c) + 16)), ",",
             num(single(ext(yLead) + 38.99f)), " 20 ", trimTrailing(remark));
@@ -81,6 +137,7 @@
   RowReader<TextRow> data1 = openRows(ctx.files.rows.data1);
   readStationChainages(ctx);
   Remarks remarks;
+  remarks.column = k;
   for (auto* texts : {&remarks.remarkText, &remarks.stationName, &remarks.stationMark}) {
     texts->assign(static_cast<std::size_t>(n) + 2, "");
   }
@@ -100,7 +157,8 @@
       [&](int i, float c) {
         remarks.referenceOffset = at(remarks.stationName, i);
         remarks.ownName = false;
-        if (i >= 2) followReference(remarks, i);
+        remarks.doubt = Remarks::Doubt::kNone;
+        followReference(remarks, i);
         drawRemark(ctx, remarks, i, c);
       },
       [](int, float) {}, [&](int i, float c) { drawRemark(ctx, remarks, i, c); });
